`keyset` only understands single key letters. To invent a user with keys 1 to 8, a test author must write out all eight letters. Writing `1-8` instead quietly gives just keys 1 and 8, because the hyphen is skipped as unknown. Let `keyset` accept ranges such as `1-8` or `A-X`, mixed freely with single letters. A range holds both ends and the keys between them, in the usual key order, whichever end is written first. A hyphen that does not join two keys is still ignored, and strings without a hyphen give the same set as today.

`keyset` walks its argument one character at a time, looks each character up in `alphabet`, and sets the bit at the position it finds. Anything that is not in `alphabet` is skipped without a sign. That suits short sets like `12A`, but wide sets have to be spelled out letter by letter. With 32 keys, a long list is tedious to type, and it is easy to drop a letter from it without noticing.

The hyphen makes this worse than a missing convenience. `1-8` looks like a range, and the present loop accepts it: `1` sets bit 0, the hyphen is not found, and `8` sets bit 7, so the result is 0x81. A test built on that set would run with two keys where its author meant eight, and nothing would point at the cause. Under the new lines the same text gives 0xFF.

I want the range syntax inside the existing string argument. A separate function taking two ends would need a declaration in invent.h, and callers would have to combine its result with that of `keyset` by hand. The signature can stay as it is, and single letters and ranges then mix in one string: `1-8A` gives 0x1FF, which is keys 1 to 8 plus A.

The order of a range has to be the order of the bits and not that of the character codes. The key letters run from 1 to 8 and then from A to X, and several other characters lie between `8` and `A` in ASCII. So I compare positions in the key alphabet, which means `7-B` covers 7, 8, A and B. Today that text gives 0x240, the bits of 7 and B alone; with the range it gives 0x3C0. For this the alphabet moves out of `keyset` to the unnamed namespace as `keyletters`, where a small `keybit` lookup uses it, and `keyrange` turns two positions into a set.

A range written backwards needs a decision. `C-A` gives A and C today, and dropping it or returning an empty set would lose keys that the text plainly names. `keyrange` therefore swaps its ends when the first is the larger, so `C-A` and `A-C` both give 0x700. This also means a range always contains at least the two keys that the old loop found. The loop in `keyrange` sets one bit at a time, so `1-X` reaches bit 31 and yields 0xFFFFFFFF without ever shifting by the full width of the type.

A hyphen counts as a range only when a key stands directly on both sides of it. In `-A` and `A-` it is skipped as before, and each gives just A. In `A-?B` the character after the hyphen is no key, so A stands alone, the hyphen and the question mark are skipped, and B is added by itself. Once a range is complete, its last key does not start another one: `A-C-E` is A to C plus E, or 0x1700. The check on `i + 2` keeps the look-ahead within the string.

Strings without a hyphen take the path where `last` equals `first`, so each key contributes the single bit it contributes now, and unknown characters are still passed over. The callers I know of pass `A`, `W` and `18AX`, so their sets do not change. Whether any other caller passes a hyphen between two keys still has to be checked, but it is unlikely, since the hyphen has had no effect until now.

A test should pin down `1-8` as 0xFF, `7-B` as 0x3C0 for the step from digits to letters, and `1-X` as all 32 bits. It should also check that `C-A` equals `A-C`, that `A-` and `-A` both equal `A`, and that `12A` is still 0x103. The comment at the top of the file mentions key sets only as plain numbers made by the helpers, so one more sentence there about ranges lets a test author find the syntax.

@@ -3,10 +3,12 @@
  * fills a record with the user's filler and then writes each field at its fixed offset, so bytes
  * no field covers keep the filler; buildfile packs each user and fits the record to the stride.
  * Dates, times and key sets go in as plain numbers, encoded beforehand by the helpers here.
+ * The key set helper takes ranges of keys as well as single ones: 1-8A is keys 1 to 8 and A.
  */
 #include "invent/invent.h"
 
 #include <fstream>
+#include <utility>
 
 namespace invent {
 
@@ -41,6 +43,20 @@
 
     storedbytes bytes;
 };
+
+// The keys in the order of their bits: key 1 is bit 0, key X is bit 31.
+constexpr std::string_view keyletters = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The bit of a key letter, or npos for any other character.
+std::size_t keybit(char letter) { return keyletters.find(letter); }
+
+// Both ends and the keys between them, whichever end comes first.
+std::uint32_t keyrange(std::size_t first, std::size_t last) {
+    if (first > last) std::swap(first, last);
+    std::uint32_t set = 0;
+    for (std::size_t k = first; k <= last; ++k) set |= 1u << k;
+    return set;
+}
 
 }  // namespace
 
@@ -111,13 +127,23 @@
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Single letters and ranges, in any mix: 12A gives 0x103, 1-8A gives 0x1FF. A range follows the
+// order of the bits, so 7-B is 7, 8, A and B.
 std::uint32_t keyset(std::string_view letters) {
-    constexpr std::string_view alphabet = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
     std::uint32_t set = 0;
-    for (char c : letters) {
-        // A letter's position is its bit: 12A gives 0x103. Unknown letters are skipped.
-        std::size_t k = alphabet.find(c);
-        if (k != std::string_view::npos) set |= 1u << k;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Unknown letters are skipped, and so is a hyphen that does not join two keys.
+        const std::size_t first = keybit(letters[i]);
+        if (first == std::string_view::npos) continue;
+        std::size_t last = first;
+        if (i + 2 < letters.size() && letters[i + 1] == '-') {
+            const std::size_t end = keybit(letters[i + 2]);
+            if (end != std::string_view::npos) {
+                last = end;
+                i += 2;  // the end is used up: A-C-E is A to C, and E
+            }
+        }
+        set |= keyrange(first, last);
     }
     return set;
 }
